BM_NodeIndexNearLimit does not measure what it claims. Its walk over box pairs keeps to a small corner of the nearly full store, so much of it can be answered from cache. It also sometimes puts a box on a wall, so the run for stored states asks for states the store never held. We want its lookups spread over the whole store, with every lookup of the kind its argument names, and a wrong answer reported as a benchmark error. We also need a comparable figure for lookups prefetched in groups. Existing benchmark names and arguments must stay.

BM_NodeIndexNearLimit exists to show what one lookup costs when the store holds NODE_LIMIT - 100000 states, which is 19,600,000 with the present limit. The cost at that size is mostly memory: an index slot that is not cached, then a node that is not cached. So the figure only means something if successive lookups touch slots and nodes all over the store, and if the run for stored states really asks for stored states. Neither holds for the walk inside the timed loop.

The first fault is how little of the store the walk covers. It advances b by 7 and moves on to the next a as soon as b lands on a wall. The room is MAX_SIDE wide, so 50 squares, with a wall column at each side. Since 7 and 50 have no common divisor, b meets a wall column within 50 steps. From a = 51 and b = 52 the loop looks up b = 59, 66 and so on up to 143. The next step gives 150, the left wall of row 3, and a becomes 52.

The variable a stays between 51 and 500, so one pass covers at most 450 values of a with at most 50 values of b each. Even with all eight player squares that is at most 180,000 states, below one percent of the store. The walk then starts again from the same corner. Much of that working set can stay in the larger caches, so the benchmark may well report a warm lookup under a name that promises the opposite.

The second fault is in how a skips walls. When a + 1 is a wall, the code increments a once more and assumes that it has reached floor. At the end of a row it has not. After a = 98 comes 99, the right wall of row 1, and the increment gives 100, the left wall of row 2. The pair (100, 101) is then placed and looked up.

The fill skips wall squares, so that pair is not stored and the lookup misses even when the argument asks for hits. The damage also lasts. place_pair writes MAP_BOX over the wall at 100, and the next call writes MAP_FREE there. From then on square 100 counts as floor on search_map_b, and later passes can put b on it as well. The found counter would show the shortfall, but nothing compares it with the number of lookups, so nobody is told.

I could repair the walk with a loop that skips consecutive walls and a better scatter rule. That would still rebuild the set of stored states from assumptions about the room and about how far the fill got. The store already knows exactly what it holds: its nodes sit in node_table in insertion order, and each carries its two box squares and its player square. Reading the states from there makes a hit true by construction, whatever the analysis walls off in the room.

Reading those nodes inside the timed loop would defeat the purpose, because it would load the very node the lookup is about to need. So I draw the states once, right after the fill succeeds, into a compact list of three 16-bit values each. The timed loop reads that list sequentially, which costs little beside random reads into the store. A million states make about 6 MB of list, while their nodes, at 72 bytes each, make about 72 MB.

For the order I take a fixed step through the node numbers, modulo the node count, instead of a random generator. The step 12113471 shares no divisor with 19,600,000, so no node is drawn twice, and a static_assert checks that in case NODE_LIMIT changes. The first three draws are nodes 0, 12113471 and 4626942. Neighbouring lookups are therefore millions of nodes apart, and the sequence is the same on every machine.

For the run that must miss, I keep the same box pairs and add kFillPlayers to the stored player square. The fill uses squares 1 to 8, so the misses use 9 to 16, the range the present code uses too. Node 12113471 was stored with player 8, since each pair contributes eight consecutive nodes. It is looked up with player 8 in one run and with 16 in the other. Both runs then do the same placement work, and their difference comes from the lookup itself.

ThreadB also offers the lookup in steps: state_hash, prefetch_index, prefetch_candidate and find_node_hashed. They are meant for a caller with several states at hand, which is probably how the searches treat the children of a node. A figure for find_node alone cannot show whether the prefetching pays off. I add a second benchmark over the same drawn states that works in groups of eight: it hashes and prefetches the slots, prefetches the candidate nodes, then does the lookups.

One constraint shapes that staged form: find_node_hashed must see the same boxes as the hash did. The boxes therefore have to be placed again before the final lookup, because the rest of the group has moved them in between. That second place_pair is part of the staged figure. It is a handful of writes to small tables, and it reflects what such a caller has to do anyway. I would mention it to anyone who compares the two numbers closely.

I make the staged form a benchmark of its own instead of a second argument. A second argument would change the reported names of the present runs and break any filter or stored comparison that uses them. Both benchmarks share one runner that takes the lookup routine as a parameter, so the fill, its static flag and the drawn list are shared, and the store is not filled twice when they run one after the other. The indirect call happens once per thousand lookups, so its cost disappears in the figure.

Each iteration now makes exactly 1000 lookups. Today it makes up to 1000, because a b that starts on a wall is skipped. A thousand divides by the group size of eight, and the million drawn states divide by a thousand, so neither a group nor an iteration runs past the end of the list. per_lookup keeps its name and meaning, but its values should not be compared with older ones, since the access pattern differs; I expect them to be higher.

What has to be pinned down is the answer itself. After the loop, found must equal lookups when stored states are asked for and 0 otherwise; anything else ends the benchmark with SkipWithError. Under the present walk that check would fail for hits as soon as a reaches 100. With the drawn states it holds, because the matching is exact and no wall is written over any more. Comparing the totals once, outside the timed loop, adds nothing to the measurement, and since found is used there it no longer needs DoNotOptimize.

@@ -1,13 +1,17 @@
-// Micro-benchmarks of thread B: node store lookups and insertions, and the
-// bidirectional search on one small level (nodes per second as a counter).
+// Micro-benchmarks of thread B: node store lookups and insertions, the
+// bidirectional search on one small level (nodes per second as a counter), and
+// lookups in a nearly full node store, one at a time and in prefetched groups.
 
 #include <benchmark/benchmark.h>
 
 #include "driver/level_file.h"
 #include "bench_setup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "board/parser.h"
 #include "driver/orchestration.h"
@@ -86,7 +90,9 @@
 // The index near the node limit: a store filled with nearly NODE_LIMIT states
 // of a large open room (two boxes, eight player squares each), then lookups of
 // states it holds and of states it does not hold (as most lookups of a search
-// are). Filling takes a while and is done once.
+// are). The lookups are drawn from the whole store, so that they read index slots
+// and nodes all over its memory instead of the same few cached ones. Filling
+// takes a while and is done once.
 std::string open_room_level() {
     std::string text(MAX_SIDE, '#');
     text += '\n';
@@ -104,6 +110,20 @@
 constexpr int kFillPlayers = 8;
 constexpr int32_t kFillNodes = NODE_LIMIT - 100000;
 
+// The states the benchmarks look up: stored nodes drawn kDrawStep apart, modulo
+// the node count. The two have no common divisor, so no node is drawn twice.
+constexpr int kLookupsPerIteration = 1000;
+constexpr int kDrawnStates = 1000 * kLookupsPerIteration;
+constexpr int64_t kDrawStep = 12113471;
+static_assert(std::gcd(kDrawStep, int64_t{kFillNodes}) == 1, "a node would be drawn twice");
+
+struct StoredState {
+    int16_t first_box;
+    int16_t second_box;
+    int16_t player;  // 1 to kFillPlayers
+};
+std::vector<StoredState> drawn_states;  // drawn when the store is filled
+
 void place_pair(ThreadB& t, int a, int b) {
     t.search_map_b[t.box_squares_b[0]] = MAP_FREE;
     t.search_map_b[t.box_squares_b[1]] = MAP_FREE;
@@ -111,6 +131,18 @@
     t.box_squares_b[1] = b;
     t.search_map_b[a] = MAP_BOX;
     t.search_map_b[b] = MAP_BOX;
+}
+
+// Draws the states to look up from the filled store, over its whole length.
+void draw_states(const ThreadB& t) {
+    drawn_states.clear();
+    drawn_states.reserve(kDrawnStates);
+    int64_t n = 0;
+    for (int k = 0; k < kDrawnStates; ++k) {
+        const SearchNode& node = t.node_table[n];
+        drawn_states.push_back({node.boxes[0], node.boxes[1], node.player});
+        n = (n + kDrawStep) % kFillNodes;
+    }
 }
 
 bool fill_near_limit() {
@@ -132,11 +164,49 @@
             }
         }
     }
-    return t.nodes_used == kFillNodes;
+    if (t.nodes_used != kFillNodes) return false;
+    draw_states(t);
+    return true;
+}
+
+// Looks up kLookupsPerIteration states from `s` on, each with its player square
+// raised by `player_shift`; returns how many of them the store holds.
+using LookUp = int (*)(ThreadB& t, const StoredState* s, int player_shift);
+
+// One lookup after the other.
+int look_up_singly(ThreadB& t, const StoredState* s, int player_shift) {
+    int found = 0;
+    for (int k = 0; k < kLookupsPerIteration; ++k) {
+        place_pair(t, s[k].first_box, s[k].second_box);
+        found += t.find_node(s[k].player + player_shift)->player != 0;
+    }
+    return found;
+}
+
+// In groups, with the memory reads of a whole group started before its first
+// lookup. The boxes are placed again for the lookup, which must see those of the hash.
+int look_up_staged(ThreadB& t, const StoredState* s, int player_shift) {
+    constexpr int kGroup = 8;
+    static_assert(kLookupsPerIteration % kGroup == 0, "the last group would be cut short");
+    uint32_t hash[kGroup];
+    int found = 0;
+    for (int done = 0; done < kLookupsPerIteration; done += kGroup, s += kGroup) {
+        for (int i = 0; i < kGroup; ++i) {
+            place_pair(t, s[i].first_box, s[i].second_box);
+            hash[i] = t.state_hash(s[i].player + player_shift);
+            t.prefetch_index(hash[i]);
+        }
+        for (int i = 0; i < kGroup; ++i) t.prefetch_candidate(hash[i]);
+        for (int i = 0; i < kGroup; ++i) {
+            place_pair(t, s[i].first_box, s[i].second_box);
+            found += t.find_node_hashed(s[i].player + player_shift, hash[i])->player != 0;
+        }
+    }
+    return found;
 }
 
 // range(0): 1 looks up stored states, 0 states with a player square no stored state has.
-void BM_NodeIndexNearLimit(benchmark::State& state) {
+void run_near_limit(benchmark::State& state, LookUp look_up) {
     static bool filled = false;
     if (!arenas()) {
         state.SkipWithError("no arenas");
@@ -149,30 +219,28 @@
     }
     ThreadB& t = driver::thread_b();
     const bool hits = state.range(0) == 1;
-    int a = driver::level().board_width + 1, b = a + 1, found = 0;
+    const int player_shift = hits ? 0 : kFillPlayers;
+    int next = 0;
+    int64_t found = 0;
     int64_t lookups = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) {
-            // Walk the box pairs in a scattered order over the first rows, which
-            // the fill covered completely.
-            b += 7;
-            if (b >= driver::level().cell_count - driver::level().board_width || t.search_map_b[b] == MAP_WALL) {
-                a = a + 1 < 10 * driver::level().board_width ? a + 1 : driver::level().board_width + 1;
-                if (t.search_map_b[a] == MAP_WALL) ++a;
-                b = a + 1;
-            }
-            if (t.search_map_b[b] == MAP_WALL) continue;
-            place_pair(t, a, b);
-            const SearchNode* node = t.find_node(hits ? 1 + (k & 7) : kFillPlayers + 1 + (k & 7));
-            found += node->player != 0;
-            ++lookups;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["found"] = found;
+        found += look_up(t, drawn_states.data() + next, player_shift);
+        lookups += kLookupsPerIteration;
+        next = (next + kLookupsPerIteration) % kDrawnStates;
+    }
+    if (found != (hits ? lookups : 0)) {
+        state.SkipWithError(hits ? "a stored state was not found" : "a state never stored was found");
+        return;
+    }
+    state.counters["found"] = static_cast<double>(found);
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NodeIndexNearLimit(benchmark::State& state) { run_near_limit(state, look_up_singly); }
 BENCHMARK(BM_NodeIndexNearLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_NodeIndexNearLimitStaged(benchmark::State& state) { run_near_limit(state, look_up_staged); }
+BENCHMARK(BM_NodeIndexNearLimitStaged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
